When a recording's download is over, recordStream handles an unwritable file in two overlapping steps. Both can set the result to Failed, and both spell out the same message, so the second may overwrite what the first has just stored. Please express that decision once and apart from the download code, so that the wording and the rules can't drift. Results, messages and the kept system error must stay as they are.

After the download returns and a stall has been taken into account, recordStream asks two questions about the file. First it calls stage.finish(), and if that returns false while outcome.result is Completed, it sets Failed and the text "the recording's file could not be written". Then it checks stage.failed(), keeps stage.error() in writeError, sets Failed unless the result is Aborted, and writes the same text again, with the system's message appended when there is one. The two conditions can hold together, and then the first assignment is wasted. A reader has to work through both blocks to see which text survives, and a change of wording has to be made twice.

I want one function, finishStage, that finishes the stage and settles the outcome. It returns early when neither condition holds; otherwise it sets the result and builds the message once. Simply deleting the first block would be shorter, but it is only safe if finish() never returns false without failed() being true. I would have to check that in the stage, and a refactoring should not rest on it, so both conditions stay. The stall handling also stays where it is, because it concerns the stream and not the file, and it has to run before the stage is finished.

Take a result of Completed where finish() returns false, failed() is true and the error is "No space left on device". Today the plain text is stored first and then replaced by "the recording's file could not be written: No space left on device", with the result Failed. The new function arrives at the same result and text in one step. If finish() returns false but failed() is false, both versions give Failed with the plain text, and writeError stays empty.

The case to be careful with is Aborted. If someone stops the recording and the stage has also failed, the result must remain Aborted while errorText and writeError are still filled in, so the merged code keeps the Aborted check in front of the assignment. In the merged path that check cannot affect the first condition, which requires Completed. A stalled download is already Failed, so a false finish() alone leaves its stall reason untouched, as it does now. I pass writeError by reference instead of returning it, so that it is stored before the message is built. If building the string runs out of memory, the bad_alloc handler is reached with writeError already set, exactly as today.

No caller has to change: MonitorController takes the state that recordStream returns, and the inputs to that state are the same. Existing tests already expect RecordState::Failed from some recordings, and those expectations should continue to hold. A test worth having would make the file unwritable and pin down both the Failed result and a single occurrence of the message with the system's words after it. A second would stop a recording whose stage has failed and check that the download result is still Aborted.

@@ -235,6 +235,22 @@
     std::chrono::milliseconds m_interval;
     std::chrono::steady_clock::time_point m_last;
 };
+
+// Finishes the stage once the download is over. When the recording's file could not be
+// written, that, not the transfer library's "failed writing received data", is why the
+// recording ended (a stop stays a stop); `writeError` then takes the system's error, if known.
+void finishStage(flv::FlvStage& stage, net::DownloadOutcome& outcome, std::error_code& writeError)
+{
+    const bool unfinished = !stage.finish() && outcome.result == net::DownloadResult::Completed;
+    if (!unfinished && !stage.failed())
+        return;
+    if (stage.failed())
+        writeError = stage.error();
+    if (outcome.result != net::DownloadResult::Aborted)
+        outcome.result = net::DownloadResult::Failed;
+    outcome.errorText = "the recording's file could not be written"
+        + (writeError ? ": " + writeError.message() : std::string());
+}
 
 // The path the first file is going to take: the first free name by the usual rule.
 Text intendedPath(const Text& folder, const Text& base)
@@ -361,19 +377,7 @@
                 outcome.result = net::DownloadResult::Failed;
                 outcome.errorText = stall.reason();
             }
-            if (!stage.finish() && outcome.result == net::DownloadResult::Completed) {
-                outcome.result = net::DownloadResult::Failed;
-                outcome.errorText = "the recording's file could not be written";
-            }
-            if (stage.failed()) {
-                // The download broke off because the file could not be written: that, not the
-                // transfer library's "failed writing received data", is why it ended.
-                writeError = stage.error();
-                if (outcome.result != net::DownloadResult::Aborted)
-                    outcome.result = net::DownloadResult::Failed;
-                outcome.errorText = "the recording's file could not be written"
-                    + (writeError ? ": " + writeError.message() : std::string());
-            }
+            finishStage(stage, outcome, writeError);
             figures = stage.figures();
         } catch (const std::bad_alloc&) {
             outcome.result = net::DownloadResult::OutOfMemory;
